When one of the registered work-order tests fails, its output often does not say which menu entry or procedure is at fault. A missing menu item or sub-menu button shows up as a single failed condition over four pointers, and a wrong right on the first two checks names no item. A procedure that is not registered is treated like a window that fails to open, and an entry left on the open-procedure list is blamed on later windows too. Failures should name the menu, window, item or procedure concerned and show what the run displayed. No check may be weakened.

The first test looks up four menu items and then guards them with `ASSERT_TRUE(list && filter && mecanica && reportes)`. The guard is needed because the pointers are dereferenced afterwards, but its failure text can only say that the conjunction is false. Somebody reading it has to find out by hand which of the four lookups returned null. For the two sub-menu lookups there is a second ambiguity, because `subMenuButton` returns null both for an unknown window and for a window without that procedure.

The two lookups are the right place to report this, since only they know the names that were asked for and the step that failed. I therefore let `subMenuButton` record a failure in each of its two null cases, and I put a small `mainMenuItem` wrapper around `shell::findMainMenuItem` that does the same. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro does not compile there. All four lookups still run, so two missing entries are both named, and the existing assertion then ends the test before any dereference. Four separate assertions in the test body would stop at the first null pointer and could not tell the two sub-menu cases apart.

Take a button in `MenuMecanica` whose procedure is no longer `browseOT`. Under the present lines `mecanica` is null and the output shows only that the four-part condition is false. Under the new lines the output first says `MenuMecanica has no button for browseOT`, and the assertion follows. If the window itself is unknown, the text is `no sub-menu window MenuMecanica` instead, which points to a different part of the menu table.

The checks on `shell::itemEnabled` have a similar gap. The first two loops stream nothing, and the last one streams only `i->procedure`. That is not enough, because `browseOT` belongs to both `list` and `mecanica`, and `filtroOT` to both `filter` and `reportes`. A `label` helper gives the menu, the text and the procedure together. The menu and the text separate the two items of a pair, since the main menu writes "Ordenes de trabajo" and the buttons write "Órdenes de trabajo". Each loop also says whether option 10 is set at that point.

`itemEnabled` is false for two reasons: the user lacks the right, or the procedure is not registered. A bare "false" hides that difference, and the two causes lead to different places. `label` therefore adds `not registered` when `shell::procedureAvailable` says so. If `filtroOT` were missing from the registry, the message for `filter` would read `Consultas y reportes / Ordenes de trabajo (filtroOT, not registered) without option 10`, and nobody would start by looking at the rights.

In the second test, `cl::CallProcedure` returns -1 for a name that is not registered, and the lambda drops that result. The driver is then left with a `wait` for a window that nobody opens, so the failure probably reads as a window that did not appear, after the driver's timeout. I ask `shell::procedureAvailable` first, record the failure and go on with the next name. Continuing is safe in this case, because nothing has been opened yet. For a failed run I keep the `ASSERT_TRUE`: a scenario that broke off halfway may leave state behind, and results for later windows would then be doubtful.

When a run does fail, `d.error()` names the step that could not go on, but not what came before it. The driver keeps a transcript of the windows and messages it saw, so I stream `d.transcriptText()` after the error, together with the request code. The check that no message appeared gets the transcript as well, because the procedure name alone does not tell which message was shown.

The check on `cl::OpenProcedures()` has a defect of its own. It is an `EXPECT_TRUE`, so the loop continues after a failure, and the stale entry stays on the list. If `updateOT` left its entry behind, the present lines would report `updateOT` and then each window after it, although those closed properly. I print the `PROCESO` of each remaining entry through `stillOpen` and then clear the list. The fault is then reported once, against the window that caused it. On a passing run the list is already empty at that point, so `clear()` has no effect.

Every condition that is tested today is still tested, and the additional failures arise only where a lookup gives null or a name is not registered. Each of those already makes these tests fail. With the program as it stands, both tests should therefore pass as before. The new texts are worth checking once by hand, by misspelling a window name and a procedure name temporarily. I do not add a permanent test for them, because that would mean testing the failure output of a test.

@@ -2,6 +2,8 @@
 // sub-menu windows and a user's rights enable them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/menus.h"
 #include "shell/session.h"
@@ -22,20 +24,47 @@
     workorders::RegisterWorkOrderProcedures();
   }
 
+  // An item of the main menu. A missing one is reported by name and gives null.
+  static const shell::MenuItem* mainMenuItem(const char* menu, const char* text) {
+    const shell::MenuItem* i = shell::findMainMenuItem(menu, text);
+    if (!i) ADD_FAILURE() << "menu " << menu << " has no item " << text;
+    return i;
+  }
+
   // The loop binds each button by reference, so the pointer leads to the menu's own item and not
-  // to a copy. An unknown window and a window without that procedure both give null.
+  // to a copy. An unknown window and a window without that procedure both give null, and each is
+  // reported in its own words.
   static const shell::MenuItem* subMenuButton(const char* window, const char* procedure) {
-    if (const shell::SubMenu* m = shell::findSubMenu(window))
-      for (const shell::MenuItem& b : m->buttons)
-        if (b.procedure == procedure) return &b;
+    const shell::SubMenu* m = shell::findSubMenu(window);
+    if (!m) {
+      ADD_FAILURE() << "no sub-menu window " << window;
+      return nullptr;
+    }
+    for (const shell::MenuItem& b : m->buttons)
+      if (b.procedure == procedure) return &b;
+    ADD_FAILURE() << window << " has no button for " << procedure;
     return nullptr;
+  }
+
+  // Names an item in a failure message. Two items share each procedure, so that alone is not
+  // enough; an unregistered procedure disables an item just as a missing right does.
+  static std::string label(const shell::MenuItem& i) {
+    return i.menu + " / " + i.text + " (" + i.procedure +
+           (shell::procedureAvailable(i.procedure) ? ")" : ", not registered)");
+  }
+
+  // The names on the open-procedure list, joined by ", ".
+  static std::string stillOpen() {
+    std::string names;
+    for (const cl::OpenProcedure& p : cl::OpenProcedures().entries())
+      names += (names.empty() ? "" : ", ") + p.PROCESO;
+    return names;
   }
 };
 
 TEST_F(RegisteredTest, MenusOfferTheListAndTheFilterWindowToUsersOfOptionTen) {
-  const shell::MenuItem* list = shell::findMainMenuItem("Mecánica", "Ordenes de trabajo");
-  const shell::MenuItem* filter =
-      shell::findMainMenuItem("Consultas y reportes", "Ordenes de trabajo");
+  const shell::MenuItem* list = mainMenuItem("Mecánica", "Ordenes de trabajo");
+  const shell::MenuItem* filter = mainMenuItem("Consultas y reportes", "Ordenes de trabajo");
   const shell::MenuItem* mecanica = subMenuButton("MenuMecanica", "browseOT");
   const shell::MenuItem* reportes = subMenuButton("menuReportes", "filtroOT");
   // The four pointers are dereferenced from here on, so a missing entry has to end the test.
@@ -48,12 +77,14 @@
   shell::IsAdministrator = 0;
   // Without option 10 the list is refused from both menus; the same items are asked again once the
   // option is set.
-  for (const shell::MenuItem* i : {list, mecanica}) EXPECT_FALSE(shell::itemEnabled(*i));
+  for (const shell::MenuItem* i : {list, mecanica})
+    EXPECT_FALSE(shell::itemEnabled(*i)) << label(*i) << " without option 10";
   // The filter window tests its own rights.
-  for (const shell::MenuItem* i : {filter, reportes}) EXPECT_TRUE(shell::itemEnabled(*i));
+  for (const shell::MenuItem* i : {filter, reportes})
+    EXPECT_TRUE(shell::itemEnabled(*i)) << label(*i) << " without option 10";
   shell::OptionAllowed[10] = 1;
   for (const shell::MenuItem* i : {list, filter, mecanica, reportes})
-    EXPECT_TRUE(shell::itemEnabled(*i)) << i->procedure;
+    EXPECT_TRUE(shell::itemEnabled(*i)) << label(*i) << " with option 10";
 }
 
 TEST_F(RegisteredTest, EveryWindowOpensByNameWithItsCaption) {
@@ -71,16 +102,25 @@
                            Opening{"UpdateManoObraOrden", 1, "Altas", "?CANCEL"},
                            Opening{"UpdateServiciosOrden", 1, "Altas", "?CANCEL"},
                            Opening{"filtroOT", 0, "Consulta de órdenes de trabajo", "?CANCEL"}}) {
+    // Calling an unknown name opens nothing, and the driver would wait for its window in vain.
+    if (!shell::procedureAvailable(o.procedure)) {
+      ADD_FAILURE() << o.procedure << " is not registered";
+      continue;
+    }
     // Clears the order buffer so that no window starts from values the previous one left in it.
     dict::OTP.clear();
     rt::TestDriver d;
     d.wait(o.procedure).expect("caption", o.caption).press(o.closer);
     ASSERT_TRUE(d.run([&] { cl::CallProcedure(o.procedure, o.request); }))
-        << o.procedure << ": " << d.error();
-    EXPECT_TRUE(d.messages().empty()) << o.procedure;
-    // A procedure that returned without taking its entry off this list would otherwise count as
-    // still open for the next one.
-    EXPECT_TRUE(cl::OpenProcedures().entries().empty()) << o.procedure;
+        << o.procedure << ", request " << o.request << ": " << d.error() << "\n"
+        << d.transcriptText();
+    EXPECT_TRUE(d.messages().empty())
+        << o.procedure << " showed a message:\n" << d.transcriptText();
+    // A procedure that returned without taking its entry off this list is reported here; the list
+    // is then cleared, so that the entry does not count against the next one.
+    EXPECT_TRUE(cl::OpenProcedures().entries().empty())
+        << "still open after " << o.procedure << ": " << stillOpen();
+    cl::OpenProcedures().clear();
   }
   EXPECT_EQ(orders(), 0) << "a cancelled new order leaves no row";
 }
